When the blob table is filled for a new run, memory left over from the previous run can stay allocated while the new columns are being made. If the feature list changes or the number of blobs grows, the old and the new values are in memory at once. On images with very many blobs, the fill can then fail for lack of memory although the new table alone would fit. Memory the new run cannot reuse should be returned before new memory is taken. Columns that still fit should be reused as today, and a real shortage should still give an empty table.

Fill walks the vocabulary once and, for each feature, resizes its column and reads it before it moves on to the next. Resize gives memory back only for the column it is looking at, and only when the capacity is above 4 * n + kSpareValues. A column further down the vocabulary therefore keeps what the last run gave it while the earlier columns take their new memory. The firstPixels_ vector comes last of all, so anything it could give back is also released too late to help.

There is a second overlap inside Resize itself. When a column is too small, column.resize(n) allocates the larger buffer, copies the old values into it and only then frees the old buffer. The copy is pointless, because the comment above Resize says that every value the table holds is written by the run. Many vector implementations also grow geometrically, so the new buffer may be larger than n asks for.

Two examples show the cost. Suppose the last run kept 1,000,000 blobs and listed only a late feature, and this run keeps 1,000,000 and lists only an early one. At present the early column takes its 4 MB while the late column still holds 4 MB, because its turn comes later in the loop. With the release done first, the late column has n = 0, its capacity of 1,000,000 is above 65,536, and it is freed before the early column grows. In the second example one listed column goes from 1,000,000 to 1,500,000 blobs. At present the 4 MB buffer lives beside a new one of at least 6 MB, whereas afterwards the old buffer goes first and one of 6 MB normally replaces it.

I therefore split the work into two steps. ReleaseUnfit looks at every column and at firstPixels_, and frees a buffer that is either too small for this run or far larger than it needs. Only after that does Fill take memory. A column whose capacity lies between n and 4 * n + kSpareValues is kept, so a series of similar runs still reuses its buffers. Going from 1,000,000 to 900,000 blobs, for example, leaves the column alone under both the present and the new rule.

I also give all listed columns and firstPixels_ their room before the first GetBlobResult call. At present, a shortage at a late column comes after the earlier columns have already been read, and that reading is wasted because the catch block empties the table. With all the room taken first, a shortage for the columns ends the fill before any reading. The order of the GetBlobResult calls stays the same, and so does the rule that a feature not given for every blob stays out of the table.

The alternative I considered is to catch std::bad_alloc, free everything and try once more. That would handle the same situations, but it makes the outcome depend on a failure that has to happen first, and it repeats the reading. Releasing up front needs no second attempt. Its price is that a blob count which creeps up from run to run reallocates whenever it passes the capacity, without the extra room that geometric growth may leave. I accept that, since each such step is one free and one allocation per column, with no copying.

The release can stand before the try block, because swapping with an empty vector does not allocate. A run with no kept blobs gives n = 0 everywhere, so no column counts as too small and only oversized ones are freed. The catch block keeps its behaviour: it clears the table, frees all columns and returns false. It can use the same small Release helper. The run code takes the result of Fill as a bool, and its meaning does not change.

A test should fill a table with many blobs for one feature, fill it again for another feature, and check through a counting allocation hook that the peak stays near the size of one table. A second test should grow the blob count for the same list and check both the peak and the values. A third should repeat a fill with an equal count and see no new allocation for the columns. A shortage that persists must still return false and leave Count() at 0.

@@ -13,12 +13,24 @@
 /* Spare room a column keeps after a run with fewer blobs; past it the memory goes back. */
 constexpr std::size_t kSpareValues = 1 << 16;
 
-/* A column with room for n values, giving memory back when it holds far more than n. It only
-   grows otherwise: every value the table holds is written by the run, so the memory is not
-   cleared run after run. */
+/* Gives all the memory of a column back. */
+template <class T>
+void Release(std::vector<T>& column) {
+    std::vector<T>().swap(column);
+}
+
+/* Gives the memory of a column back when a run of n values cannot use it: when it holds far more
+   than n, or less than n, as growing it would keep the old values beside the new ones. */
+template <class T>
+void ReleaseUnfit(std::vector<T>& column, std::size_t n) {
+    const std::size_t room = column.capacity();
+    if (room < n || room > 4 * n + kSpareValues) Release(column);
+}
+
+/* A column with at least n values. It only grows: every value the table holds is written by the
+   run, so the memory is not cleared run after run. */
 template <class T>
 void Resize(std::vector<T>& column, std::size_t n) {
-    if (column.capacity() > 4 * n + kSpareValues) std::vector<T>().swap(column);
     if (column.size() < n) column.resize(n);
 }
 
@@ -28,26 +40,35 @@
     Clear();
     const std::size_t kept = IL::GetBlobNumber(blobResult);
     ListedFeatures given;
+    // Memory that this run cannot use goes back before any column takes new memory, so that the
+    // outgrown columns of the last run do not stand beside those of this one.
+    for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
+        ReleaseUnfit(columns_[i], listed.test(i) ? kept : 0);
+    }
+    ReleaseUnfit(firstPixels_, 2 * kept);
     try {
+        // Every listed column has its room before the first value is read, so that a shortage of
+        // memory for the columns ends the filling before any reading.
+        for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
+            if (listed.test(i)) Resize(columns_[i], kept);
+        }
+        Resize(firstPixels_, 2 * kept);
         const FeatureVocabulary::FeatureEntry* entries = FeatureVocabulary::Entries();
         for (std::size_t i = 0; i < FeatureVocabulary::kFeatureCount; ++i) {
-            std::vector<std::uint32_t>& column = columns_[i];
-            Resize(column, listed.test(i) ? kept : 0);
             // A feature the result does not give for every blob stays out of the table, as
             // its slot keeps its earlier value.
             if (kept > 0 && listed.test(i)) {
-                given.set(i, IL::GetBlobResult(blobResult, entries[i].request, column.data(), kept) == kept);
+                given.set(i, IL::GetBlobResult(blobResult, entries[i].request, columns_[i].data(), kept) == kept);
             }
         }
-        Resize(firstPixels_, 2 * kept);
         if (kept > 0 && IL::GetBlobFirstPixels(blobResult, firstPixels_.data(), kept) != kept) {
             Clear();
             return false;
         }
     } catch (const std::bad_alloc&) {
         Clear();
-        for (std::vector<std::uint32_t>& column : columns_) std::vector<std::uint32_t>().swap(column);
-        std::vector<std::int32_t>().swap(firstPixels_);
+        for (std::vector<std::uint32_t>& column : columns_) Release(column);
+        Release(firstPixels_);
         return false;
     }
     count_ = kept;
